The filter, push URL and canned phrase pages of the settings dialog give no way to change the order of the entries. The order matters, because the filter box and the push menu show entries in list order. Today the operator has to delete entries and add them again at the end.

Let the operator move the selected entry to the top, up, down or to the bottom, with buttons named Top, Up, Down and Bottom beside the list box, and with Alt+Home, Alt+Up, Alt+Down and Alt+End while the list box has the focus. The moved entry should stay selected, and the typed text should stay.

The page offers Add, Update and Delete, and the opening comment says that these reach the filters, push URLs or phrases at once through the adapter. None of the three changes where an existing entry stands. The button row in the constructor ends with a stretch after those buttons, and the list box goes straight into the page layout, so there is no control that reorders anything.

Order is not cosmetic here. The filter box has one item for all visitors and then one item per filter, and the push menu lists its items in list order. An operator who wants a frequently used push URL first therefore needs a way to put it there.

Take a list of "Home", "News" and "Help", where the operator wants "Help" first. With the present controls, the way to keep all three is to delete "Home" and "News" and type both again, which leaves "Help", "Home", "News". With the new lines, the operator selects "Help" at position 2 and presses Top, and the same order results from one action with no retyping.

Retyping has a second cost on the phrase page. The dialog calls beginEditing() on that page and later loops over entriesAdded(). A phrase that is deleted and typed again counts as one made by Add, although the operator only wanted it elsewhere. A real move has to carry the flag in m_added with the entry, so that an old phrase stays old and a new phrase stays new.

The most direct design would be a move operation on EditedList, with one implementation per adapter. That interface is declared in the header, and I want this change to stay inside the page's implementation. The interface already has fields() and overwrite(), which are enough to express a move. So I write one free function, moveEntry, which works for every adapter instead of three overrides that do nearly the same thing.

moveEntry keeps the moved entry's texts, shifts each entry between the two positions by one, and writes the kept texts at the destination. The step is 1 when the entry goes down and -1 when it goes up, so one loop covers both directions. For "Help" going from 2 to 0, position 2 receives "News", position 1 receives "Home", and position 0 finally receives "Help". I prefer this to removing and appending, because append can only place an entry at the end.

One consequence of going through overwrite is that only the texts travel, while the objects in the list stay where they are. A Filter also holds MatchCount, which is never stored, and the copies that the settings dialog edits start with a count of 0. I therefore expect no visible effect from it, but it is worth remembering if a later field of Filter has to follow its entry.

The flags need slightly more care than the texts. beginEditing() gives m_added one flag per entry, but a page that has only been refreshed may have fewer flags than entries. moveEntry first resizes the flags to count() with false as padding, and then moves the flag from the old position to the new one. If "Help" was made by Add, the flags false, false, true become true, false, false, and entriesAdded() names position 0 instead of 2.

The four moves differ only in the position they want, so addMove takes a small Target function for that and shares the rest. Top always wants 0 and Bottom always wants the last position. Up and Down are clamped with std::max and std::min, so Up on position 0 gives 0 and Down on the last position gives the last position. When the wanted position equals the present one, the handler returns before it touches the list or the list box.

I considered disabling the buttons when a move is impossible. Each move refills the list box, which leaves nothing selected until the selection is restored, so a state that follows the selection would probably disable the pressed button for a moment. Qt moves the focus away from a widget that becomes disabled, and then a second press of Space would land on another control. A button that does nothing without a selection avoids that problem and needs no extra state.

After refresh() the handler calls setCurrentRow() with the new position. This is necessary because refresh() leaves nothing selected, and without it the operator would have to find and select the entry again for every step. I leave the edits alone. If they hold the texts of the selected entry, that entry is still the selected one after the move, so Update still applies to it, and half-typed text for a new entry is not lost.

The shortcuts belong to the list box and use Qt::WidgetShortcut, so Alt+Up acts only while that list box has the focus. A shortcut with window scope could become ambiguous if more than one page were visible, and it would also act while the operator types in an edit. Each shortcut clicks its button, so both routes run the same code, and the button's tooltip shows the key in the platform's own notation.

For the layout, the list box and the column of moves share a row, and that row takes the stretch factor 1 that the list box has in the page today. The list box also has stretch factor 1 inside the row, so it receives the spare width. I create the new buttons after Add, Update and Delete, which puts them later in the tab order and keeps the existing buttons ahead of them. Each page's factory supplies the object names, in the same way as it does for the existing buttons.

A test should run each move from a middle position, and then check the list, the list box rows and selectedEntry(). It should also check Up and Top at position 0, Down and Bottom at the last position, and any move without a selection, where the list and the edits must stay as they were. On the phrase page, it should add a phrase after beginEditing(), move it to the top, and expect entriesAdded() to give only position 0. Finally, Alt+Down sent to the focused list box should have the same result as a click on Down.

@@ -2,11 +2,13 @@
  * Builds the three list-editing pages of the settings dialog from one widget class. Each factory
  * fills a Layout with object names, labels, a duplicate message, whether a click copies an entry
  * and an optional refusal check, and pairs it with an EditedList adapter over the real list. The
- * page reaches the list only through that adapter, so Add, Update and Delete change the filters,
- * push URLs or phrases at once. refresh() rebuilds the list box from each entry's first field, so
- * list box rows equal list positions. m_added runs beside the list and marks the entries made by
- * Add since beginEditing(); add() and remove() keep it aligned. An event filter on the edits and
- * on the list box's viewport turns Enter into Add and a left-button release into listClicked().
+ * page reaches the list only through that adapter, so Add, Update, Delete and the four moves
+ * change the filters, push URLs or phrases at once. refresh() rebuilds the list box from each
+ * entry's first field, so list box rows equal list positions. m_added runs beside the list and
+ * marks the entries made by Add since beginEditing(); add(), remove() and the moves keep it
+ * aligned. An event filter on the edits and on the list box's viewport turns Enter into Add and a
+ * left-button release into listClicked(). The moves are buttons beside the list box, each with a
+ * shortcut that works while the list box has the focus.
  */
 #include "list_editors.h"
 
@@ -22,7 +24,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +119,23 @@
 private:
     QStringList &m_phrases;
 };
+
+// Moves the entry at `from` to `to`, and its flag in `added` with it. The entries between the two
+// positions shift by one towards `from`. Both positions must be below count(). EditedList has no
+// move of its own, so the texts travel through overwrite. For example, moving 2 to 0 in [a,b,c]
+// writes b at 2, a at 1 and then c at 0, which gives [c,a,b].
+void moveEntry(EditedList &list, QList<bool> &added, int from, int to)
+{
+    const QStringList moved = list.fields(from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        list.overwrite(i, list.fields(i + step));
+    list.overwrite(to, moved);
+    // There can be fewer flags than entries when beginEditing() was not called; an entry without a
+    // flag does not count as added, so the padding is false.
+    added.resize(list.count(), false);
+    added.move(from, to);
+}
 
 // Plain text keeps headings and labels from being read as rich text.
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -140,6 +162,11 @@
     QString addName;
     QString updateName;
     QString deleteName;
+    // The buttons that move the selected entry, in the order they stand beside the list box.
+    QString topName;
+    QString upName;
+    QString downName;
+    QString bottomName;
     QString duplicateMessage;
     // When true, a click in the list box fills the edits from the selected entry (see
     // listClicked).
@@ -159,6 +186,10 @@
                         QStringLiteral("btnFilterAdd"),
                         QStringLiteral("btnFilterUpdate"),
                         QStringLiteral("btnFilterDelete"),
+                        QStringLiteral("btnFilterTop"),
+                        QStringLiteral("btnFilterUp"),
+                        QStringLiteral("btnFilterDown"),
+                        QStringLiteral("btnFilterBottom"),
                         QStringLiteral("Duplicate title"),
                         true,
                         // A mask that can match nothing is never taken, nor saved.
@@ -177,6 +208,10 @@
                         QStringLiteral("btnUrlAdd"),
                         QStringLiteral("btdUrlUpdate"),
                         QStringLiteral("btnUrlDelete"),
+                        QStringLiteral("btnUrlTop"),
+                        QStringLiteral("btnUrlUp"),
+                        QStringLiteral("btnUrlDown"),
+                        QStringLiteral("btnUrlBottom"),
                         QStringLiteral("Duplicate title"),
                         true,
                         {}};
@@ -193,6 +228,10 @@
                         QStringLiteral("btnPhraseAdd"),
                         QStringLiteral("btnPhraseUpdate"),
                         QStringLiteral("btnPhraseDelete"),
+                        QStringLiteral("btnPhraseTop"),
+                        QStringLiteral("btnPhraseUp"),
+                        QStringLiteral("btnPhraseDown"),
+                        QStringLiteral("btnPhraseBottom"),
                         QStringLiteral("Duplicate phrase"),
                         false,
                         {}};
@@ -250,11 +289,55 @@
     buttons->addWidget(deleteButton);
     buttons->addStretch();
 
+    // The moves stand in a column beside the list box. They are made after Add, Update and Delete,
+    // so they also come after those in the tab order.
+    auto *moves = new QVBoxLayout;
+    // Gives the position that a move wants for `entry`; `last` is the last position in the list.
+    using Target = int (*)(int entry, int last);
+    const auto addMove = [&](const QString &text, const QString &objectName, Qt::Key key, Target target) {
+        QPushButton *button = makeButton(text, objectName);
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            const int entry = selectedEntry();
+            if (entry < 0)
+                return;
+            const int wanted = target(entry, m_list->count() - 1);
+            // The entry is already at the end it would move towards.
+            if (wanted == entry)
+                return;
+            moveEntry(*m_list, m_added, entry, wanted);
+            refresh();
+            // refresh() leaves nothing selected. Selecting the entry at its new position lets the
+            // next move, Update or Delete apply to the same entry. The edits keep their text.
+            m_listBox->setCurrentRow(wanted);
+        });
+        // The shortcut belongs to the list box alone, so it neither acts while an edit has the
+        // focus nor competes with the same keys on another page.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_listBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addMove(QStringLiteral("Top"), layout.topName, Qt::Key_Home,
+            [](int, int) { return 0; });
+    addMove(QStringLiteral("Up"), layout.upName, Qt::Key_Up,
+            [](int entry, int) { return std::max(entry - 1, 0); });
+    addMove(QStringLiteral("Down"), layout.downName, Qt::Key_Down,
+            [](int entry, int last) { return std::min(entry + 1, last); });
+    addMove(QStringLiteral("Bottom"), layout.bottomName, Qt::Key_End,
+            [](int, int last) { return last; });
+    moves->addStretch();
+
+    auto *listRow = new QHBoxLayout;
+    // Stretch factor 1 gives the list box all the spare width of the row.
+    listRow->addWidget(m_listBox, 1);
+    listRow->addLayout(moves);
+
     auto *pageLayout = new QVBoxLayout(this);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(heading);
-    // Stretch factor 1 gives the list box all the spare height of the page.
-    pageLayout->addWidget(m_listBox, 1);
+    // Stretch factor 1 gives the list box and its moves all the spare height of the page.
+    pageLayout->addLayout(listRow, 1);
     pageLayout->addLayout(fields);
     pageLayout->addLayout(buttons);
 }
